A PictureBox has a BorderStyle property whose value 1 stands for a sunken 2-pixel frame inside the window, but setting it changes nothing on screen: the box looks the same as with 0. Forms that ask for the frame lose the visual edge around their picture area. A box whose BorderStyle is 1 when its window is made should show that frame, keep it in place when the box is resized, and still treat clicks on it as clicks on the box. ScaleWidth, ScaleHeight and the pixels reached through hDC must stay as they are.

The header documents BorderStyle as 0 for none and 1 for a sunken 2-pixel frame inside the window. PictureBox::afterCreate calls Cls to fill the surface and then createControls, and it does not look at BorderStyle. The property is a plain public int, so assigning it has no side effect either. A form that sets it to 1 therefore probably gets a box that looks exactly like one left at 0.

The first decision is where the frame lives. The most direct way is to draw it into the surface image, at the end of Cls. I reject that, because the surface is also what the box's device context draws on. Any program that paints over the whole box through hDC would wipe the frame out. With AutoRedraw the frame would then stay gone until something called Cls again.

There is a second reason to leave the surface alone. The main program's bitmap code passes PicX.hDC() to SaveDC, together with a width and height taken from ScaleWidth and ScaleHeight. If the frame were part of the surface, a saved picture would probably come out with a grey and white border around it. The frame is decoration of the window and should not leak into the data that a program reads back.

So I make the frame a small QWidget of its own, SunkenFrame, as a child of the box's widget. Qt paints a child above its parent, so whatever the program draws on the surface stays beneath the frame, and the frame never enters the image. The parent owns it, so it is deleted with the box's widget and needs no member in PictureBox. That matters, since the class declaration should not have to change for this.

A widget on top of the box raises the question of the mouse. A frame that took pointer events would leave a 2-pixel strip where Click and MouseMove no longer fire. I set Qt::WA_TransparentForMouseEvents on it, so Qt delivers those events to whatever lies below, which is normally the box. The coordinates also stay relative to the box, because the box itself receives the event.

The frame widget spans the whole box but only needs its outer strip. I give it a mask made of the full rectangle minus the rectangle inset by 2 pixels on each side. With the mask, the middle of the box does not belong to the frame at all. Controls inside the box can then repaint without Qt composing an extra layer over them. The mask depends on the size, so fit computes the geometry and the mask together.

The size changes, so the frame must follow it. There is already a helper for that, ResizeWatch, which the status bar uses to call Refresh when its widget is resized. It is fixed to QEvent::Resize, and I need a second event as well. I turn it into EventWatch, which takes the event type as an argument, instead of writing another filter class beside it. The status bar passes QEvent::Resize and gets the same call at the same moment as today.

The second event concerns stacking. afterCreate creates the frame after createControls, so it starts above the controls that exist by then. A control added to the box later becomes a newer child and would lie above the frame. Qt sends the parent QEvent::ChildPolished when a child is first prepared for showing, and I raise the frame at that point. I prefer it to ChildAdded, which arrives while the child may still be under construction. The frame's own polish triggers the same call, and raising a widget that is already on top is harmless.

For the look I use the classic sunken edge from the system colours that the GDI layer already offers. The outer ring has COLOR_3DSHADOW at the top and left and COLOR_3DHIGHLIGHT at the bottom and right. The inner ring has COLOR_3DDKSHADOW and COLOR_3DLIGHT in the same places. The colours go through toQRgb, because a COLORREF keeps red in its low byte and Qt does not. The bottom and right lines are painted last, so they own the two shared corners.

Take a box of 100 by 60 pixels with BorderStyle 1. At present its pixel (0, 0) shows whatever the surface holds, normally the back color or the picture. With the frame, row 0 and column 0 show the shadow colour, while row 59 and column 99 show the highlight colour. The inner ring starts at (1, 1) and measures 98 by 58. The area from (2, 2), 96 by 56 pixels, shows the surface exactly as before. With BorderStyle 0 no frame widget is made, so that box keeps its present appearance.

ScaleWidth needs a decision too. One could argue that a framed box should report 4 pixels less. However, the device context still starts at the window's corner, so a smaller width without a shifted origin would put centred drawing off centre. A box 200 pixels wide in twips gives 200 times 15, that is 3000, today, and it gives 3000 with the frame. I record this in a comment beside the calculation, since the next reader will wonder. The consequence is that the outermost 2 pixels of a picture lie hidden under the frame.

Very small boxes should not misbehave. For a box of 1 by 1 pixel the outer ring paints its single pixel, and the inner rectangle becomes empty, so drawRing returns at once. The inset rectangle for the mask is empty as well, and subtracting an empty region leaves the full rectangle. When the box grows again, the watcher calls fit and both rings appear.

BorderStyle is read once, in afterCreate. A plain field cannot announce that it changed, so a later assignment has no effect on an existing window, and the comment there says so. The alternative is a frame on each box that checks the field whenever it paints. That puts an extra widget over boxes that never want a frame, and it still needs something to trigger a repaint. Forms probably set the property while they are being constructed, so reading it at creation covers the ordinary case.

A test should make a form with a box whose BorderStyle is 1, grab the box's widget into an image and check one pixel on each side of both rings. It should then resize the box and check the new right and bottom edges. Reading pixel (0, 0) through hDC should still give the back color, which pins down that the surface stays clean. A click at (0, 0) should raise Click on the box. A box with BorderStyle 0 should show no ring, and the status bar should still lay out its panels after a resize.

@@ -6,12 +6,15 @@
  * receives (WM_COMMAND, WM_CTLCOLOR*) arrive at notification(), and the control's own messages
  * arrive at message() with a handled flag. Both turn these into the controls' events such as
  * Click, Change and MouseMove. Timers ride on the container's window and identify themselves by
- * the id the container hands out.
+ * the id the container hands out. The frame of a picture box is a widget laid over the box, so it
+ * stays out of the surface that programs draw on and read back.
  */
 #include "platform/ui/forms/standard_controls.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWidget>
 #include <cmath>
 
@@ -42,19 +45,70 @@
   RegisterClassW(&wc);
 }
 
-// Calls a function whenever a widget changes size.
-class ResizeWatch final : public QObject {
+// Calls a function whenever a widget receives an event of one type, such as a resize.
+class EventWatch final : public QObject {
  public:
   // The watcher is parented to the widget, so it is deleted with it. Returning false lets the
-  // resize still reach the widget.
-  ResizeWatch(QWidget* w, std::function<void()> f) : QObject(w), f_(std::move(f)) { w->installEventFilter(this); }
+  // event still reach the widget.
+  EventWatch(QWidget* w, QEvent::Type type, std::function<void()> f) : QObject(w), type_(type), f_(std::move(f)) {
+    w->installEventFilter(this);
+  }
   bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() == QEvent::Resize) f_();
+    if (e->type() == type_) f_();
     return false;
   }
 
  private:
+  QEvent::Type type_;
   std::function<void()> f_;
+};
+
+// The sunken frame of a picture box, laid over the inside edge of the box's widget. Being a widget
+// of its own, it cannot be painted over through the box's device context, and it does not appear
+// in what is read back from there.
+class SunkenFrame final : public QWidget {
+ public:
+  // The frame is parented to the box's widget, so it is deleted with it.
+  explicit SunkenFrame(QWidget* box) : QWidget(box) {
+    // The mouse goes through to the box, so a click on the frame is a click on the box.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    fit();
+    new EventWatch(box, QEvent::Resize, [this] { fit(); });
+    // A control added to the box later is stacked above the frame. The frame goes back on top when
+    // that control is first prepared for showing.
+    new EventWatch(box, QEvent::ChildPolished, [this] { raise(); });
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    // Two rings of one pixel each, dark at the top left and light at the bottom right.
+    drawRing(p, rect(), COLOR_3DSHADOW, COLOR_3DHIGHLIGHT);
+    drawRing(p, rect().adjusted(1, 1, -1, -1), COLOR_3DDKSHADOW, COLOR_3DLIGHT);
+  }
+
+ private:
+  static constexpr int kThickness = 2;
+
+  // Covers the box, with a mask that leaves out everything inside the frame.
+  void fit() {
+    const QRect outer = parentWidget()->rect();
+    const QRect inner = outer.adjusted(kThickness, kThickness, -kThickness, -kThickness);
+    setGeometry(outer);
+    setMask(QRegion(outer).subtracted(QRegion(inner)));
+  }
+
+  // The colors are system color indexes. The bottom and right lines come last and own the corners
+  // they share with the other two.
+  static void drawRing(QPainter& p, const QRect& r, int topLeft, int bottomRight) {
+    if (r.isEmpty()) return;
+    const QColor dark = QColor(kv::ui::toQRgb(GetSysColor(topLeft)));
+    const QColor light = QColor(kv::ui::toQRgb(GetSysColor(bottomRight)));
+    p.fillRect(r.left(), r.top(), r.width(), 1, dark);
+    p.fillRect(r.left(), r.top(), 1, r.height(), dark);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, light);
+    p.fillRect(r.right(), r.top(), 1, r.height(), light);
+  }
 };
 
 }  // namespace
@@ -374,6 +428,10 @@
   // The surface is filled before the child controls are created on top of it.
   Cls();
   createControls();
+  // The frame comes last, so it lies above the controls just created. BorderStyle is read only
+  // here, so it has to be set before the window is made.
+  QWidget* framed = BorderStyle == 1 ? kv::ui::widgetOf(hwnd_) : nullptr;
+  if (framed) (new SunkenFrame(framed))->show();
 }
 
 void PictureBox::setPicture(Picture picture) {
@@ -395,6 +453,8 @@
   RECT rc{0, 0, 0, 0};
   if (hwnd_) GetClientRect(hwnd_, &rc);
   // The client width in pixels times the box's scale. The result is 0 before the window exists.
+  // The frame of BorderStyle 1 is not subtracted, because it lies over the client area and drawing
+  // still starts at the window's corner. The same holds for the height.
   return rc.right * unitsPerPixel();
 }
 
@@ -594,7 +654,7 @@
   // The given rectangle is not used, and the window starts at 10×10.
   HWND hwnd = childWindow(STATUSCLASSNAME, u"", 0, parent, QRect(0, 0, 10, 10));
   // The watcher recomputes the panels on every resize and is owned by the widget.
-  if (QWidget* w = kv::ui::widgetOf(hwnd)) new ResizeWatch(w, [this] { Refresh(); });
+  if (QWidget* w = kv::ui::widgetOf(hwnd)) new EventWatch(w, QEvent::Resize, [this] { Refresh(); });
   return hwnd;
 }
 
